The tests for desktop centring create only windows that ask to be centred. A backend that ignored the request flag and centred whatever it was given would pass them all. We want coverage for a window that does not ask for centring and has a position of its own. It must stay there when no window manager runs, and also when a manager reports the frame extents only after the window is mapped. The second check must not pass merely because the backend has yet to see those extents. What is checked today for centred windows must remain.

`WindowParams` carries `centerOnDesktop`, which defaults to false, and the backend's contract is that a window is centred on first show only when that flag is set. The parameter helper here, `Centred`, always sets it to true. The tests therefore exercise one side of the flag: they prove that centring happens when asked for, and say nothing about a window that leaves the flag alone. A regression that centred such windows too would go unnoticed here.

The case with no manager is the simplest. The present test expects a 292 by 126 client area at `(1280 - 292) / 2, (1024 - 126) / 2`, which is (494, 449). Its counterpart is a window of the same size placed at (40, 30), which must report (40, 30) from `ClientOrigin`. If the backend centred it regardless of the flag, the result would be (494, 449), so the two outcomes are far apart and the check cannot pass by coincidence.

The case with a late manager matters more, because there the backend moves a window after it is already on the screen. The existing test expects the window to end at a corner computed from the desktop and the extents 3, 5, 24 and 4 for left, right, top and bottom. With a desktop of 1280 by 1024 starting at (0, 0), the horizontal value is (1280 - 300) / 2 = 490 and the vertical value is (1024 - 154) / 2 = 435. A window that never asked for centring must ignore the same property and remain at its own position.

The difficulty is that staying put is a negative. If I set the extents on the placed window and read its position straight away, the check passes even if the backend has not yet read the property change. Sleeping for a fixed time and then looking would be a guess, and on a busy machine it would be a poor one. I want an observable sign that the backend has had its chance to move the window.

A second window gives me that sign. I create a placed window and a centred one, map both, and set the extents on the placed one first. Both property changes come from the probe connection and reach the backend on its single connection, so they arrive in the order in which they were made. Once the centred window has reached its expected corner, the backend has already taken the placed window's notification. Any move it requested in response would have been sent before the move of the centred window, so the server has carried it out too.

The new test therefore asserts that the centred window arrives, and only then reads the placed window's attributes. If the centred window never arrives, the first expectation fails with its own message, so a stalled backend is not mistaken for a correct one. With the example desktop, the centred window ends at (490, 435) while the placed one is still at (40, 30). A backend that ignored the flag would put both at (490, 435), because I give both windows the same size and the same extents.

For the parameters I add `Placed`, which starts from `Centred`, replaces the title and the position, and clears `centerOnDesktop`. The fixture's `Params` also leaves the flag false, but it differs from `Centred` in more than that, since it does not ask for a fixed size. Deriving one set of parameters from the other leaves the flag and the position as the only differences that bear on placement. `Placed` passes an empty rectangle to `Centred`, which is harmless because the position computed from it is overwritten at once.

The new test needs to wait in the same way as two tests already do. Both of those spell out a 30 second deadline and a 20 millisecond sleep, one as a `while` loop and the other as a `do` loop. Rather than write this a third time, I put it into `Eventually`, which asks a condition repeatedly and returns whether it came to hold. `WaitFor` in the fixture is no substitute, because it waits for a matching backend event, drops the others and gives up after 5 seconds, whereas here the condition is a window position on the server.

Moving the two existing loops onto `Eventually` must not weaken them. Each still evaluates its condition at least once, pumps the backend's events inside the condition, and leaves the last observed values in the captured variables that the expectations read afterwards. The `do` loop currently tests the deadline after its sleep and can stop without looking again, while `Eventually` looks once more after each sleep. That can only give a slow machine one extra chance, and the `EXPECT_EQ` on `origin` still decides the result.

Both tests ignore the returned value, which is intended. Their own expectations describe a failure better than a bare false would: the one under openbox first asserts that four extents were read, and the late one compares the exact origin. In the new test I do use the result, since the arrival of the centred window is the precondition for the final check.

There are a few details in the new test to get right. The windows must be viewable before the extents are set, otherwise the frame would not be late, so I map each one with the same assertion that the existing late test uses. The placed window covers 40 to 332 horizontally and 30 to 156 vertically on the example desktop, and the centred one starts at 494, so neither hides the other and both get their exposure. Nothing reparents the windows, so their attributes are relative to the root window and can be compared directly with the requested position.

I leave openbox out of the new cases. Where a real manager puts a window with a position of its own is partly that manager's placement policy, which I would have to check before pinning exact coordinates. The two cases I add depend only on the backend and the server, so a failure points at the backend. The comment at the top of the file describes only centred windows today, so it gains a sentence about placed ones that names the two situations covered.

@@ -1,5 +1,7 @@
 // A window centred on the desktop: its whole frame, decorations included, under a real window
-// manager (openbox, started for these tests), and its client area without one.
+// manager (openbox, started for these tests), and its client area without one. A window that did
+// not ask to be centred stays where it was put: without a manager, and when one tells the
+// window's frame late.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -31,11 +33,37 @@
     return params;
 }
 
+// The same kind of window with a position of its own, not asking to be centred.
+WindowParams Placed(int32_t width, int32_t height, TPoint position) {
+    WindowParams params = Centred(width, height, {});
+    params.title = "Placed";
+    params.position = position;
+    params.centerOnDesktop = false;
+    return params;
+}
+
+// Asks condition again and again until it holds; false when it does not within (generous) 30 s.
+bool Eventually(const auto& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 TEST_F(X11BackendTest, ACentredWindowWithoutAWindowManagerHasItsClientAreaCentred) {
     const TRect desktop = backend->DesktopRect();
     const WindowId window = ShowWindow(Centred(292, 126, desktop));
     Sync();
     EXPECT_EQ(backend->ClientOrigin(window), (TPoint{(1280 - 292) / 2, (1024 - 126) / 2}));
+}
+
+TEST_F(X11BackendTest, APlacedWindowWithoutAWindowManagerHasItsClientAreaWhereItWasPut) {
+    const TPoint place{40, 30};
+    const WindowId window = ShowWindow(Placed(292, 126, place));
+    Sync();
+    EXPECT_EQ(backend->ClientOrigin(window), place);
 }
 
 // The same Xvfb with openbox managing it; stopped by its PID after each test.
@@ -84,9 +112,7 @@
         // Centred within the rounding of a half pixel.
         return std::abs(offX) <= 1 && std::abs(offY) <= 1;
     };
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!centred() && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    Eventually(centred);
     ASSERT_EQ(extents.size(), 4u) << "the window was never framed";
     EXPECT_GT(extents[2], 0) << "openbox draws a title bar";
     EXPECT_LE(std::abs(offX), 1) << "the frame is off centre horizontally";
@@ -112,18 +138,51 @@
     const TPoint want{desktop.Left + (desktop.Width() - (292 + 3 + 5)) / 2,
                       desktop.Top + (desktop.Height() - (126 + 24 + 4)) / 2};
     TPoint origin;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    do {
+    Eventually([&] {
         Event event;
         while (backend->NextEvent(event)) {
         }
         Sync();
         const XWindowAttributes a = Attributes(window);
         origin = {a.x, a.y};
-        if (origin == want) break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    } while (std::chrono::steady_clock::now() < deadline);
+        return origin == want;
+    });
     EXPECT_EQ(origin, want) << "the frame was not centred once its extents came";
+    XDestroyWindow(Probe(), owner);
+}
+
+// The same late manager and a window that did not ask to be centred: its extents do not move it.
+// They are set before those of a centred window, so once that one has moved, the backend has had
+// the placed one's too.
+TEST_F(X11BackendTest, APlacedWindowStaysWhereItIsWhenTheManagerGivesItsFrameAfterTheMap) {
+    const ::Window owner = XCreateSimpleWindow(Probe(), Root(), 0, 0, 1, 1, 0, 0, 0);
+    XSetSelectionOwner(Probe(), AtomOf("WM_S0"), owner, CurrentTime);
+    XSync(Probe(), False);
+    const TRect desktop = backend->DesktopRect();
+    const TPoint place{desktop.Left + 40, desktop.Top + 30};
+    const WindowId placed = backend->CreateWindow(Placed(292, 126, place));
+    const WindowId centred = backend->CreateWindow(Centred(292, 126, desktop));
+    for (const WindowId window : {placed, centred}) {
+        backend->ShowWindow(window, true);
+        ASSERT_TRUE(WaitFor(Event::Type::Exposed, window) || Attributes(window).map_state == IsViewable);
+    }
+    const long extents[4] = {3, 5, 24, 4};  // left, right, top, bottom
+    for (const WindowId window : {placed, centred})
+        XChangeProperty(Probe(), window, AtomOf("_NET_FRAME_EXTENTS"), XA_CARDINAL, 32, PropModeReplace,
+                        reinterpret_cast<const unsigned char*>(extents), 4);
+    XSync(Probe(), False);
+    const TPoint want{desktop.Left + (desktop.Width() - (292 + 3 + 5)) / 2,
+                      desktop.Top + (desktop.Height() - (126 + 24 + 4)) / 2};
+    EXPECT_TRUE(Eventually([&] {
+        Event event;
+        while (backend->NextEvent(event)) {
+        }
+        Sync();
+        const XWindowAttributes a = Attributes(centred);
+        return TPoint{a.x, a.y} == want;
+    })) << "the centred window was not moved once its extents came";
+    const XWindowAttributes a = Attributes(placed);
+    EXPECT_EQ((TPoint{a.x, a.y}), place) << "a window that did not ask to be centred was moved";
     XDestroyWindow(Probe(), owner);
 }
 
